The reader tests leave two gaps around customization operations. The named-role test reads "Disk" and "Vault" without any operation, so a copy or removal that hits the wrong role's section goes unnoticed there. The tables also say little about operations that belong to another component: copying or removing a shared storage must leave the tape devices alone, copying, removing or assigning a tape device must leave the shared storages alone, and the call's port count must not leak into bridge, shared storage or tape device operations. Please cover these cases, keeping the existing checks as they are.

The readers take one operation number and one set of positions from the planner, and each reader has to decide whether that operation concerns it. The positions are bare indexes: position 0 can mean the first tape device or the first shared storage, and only OperationID tells them apart. A reader that tests the wrong number, or a range of numbers, would edit a list that the user never touched. I want the tests to catch that mistake.

The tape device table has one row of this sort, "another operation", which sets Position 0 and Positions {0} under operation 25 and expects both devices unchanged. Operation 25 adds a shared storage. The closer relatives are 26 and 27, which copy and remove a shared storage, because they use the same position fields as the device operations 32 and 33. I give both of them the same positions and the same expectation. The comment above the table speaks of the last row only, so it has to speak of three rows afterwards.

The shared storage table needs the mirror image. Its closing rows deal with operation 28 and its port count, and they do not show what a device operation does to the storages. Operations 32, 33 and 34 with position 0 are the natural candidates, and the answer should stay at the two stored storages with 2 and 4 ports. I use the local names dv and sa that the other rows use, so the expectation reads the same as theirs.

The interconnect table has a similar hole. Every case sets InterconnectMaxPorts to 24, and the rows around the override use operation -1, which expects 16, and operation 23, which expects 24. Suppose the reader compared with "23 or higher" instead of "equal to 23". For operation 24 it would then answer 24 ports, and those rows would still pass. With a row for operation 24 that expects 16, the same reader fails. I take 26 and 33 as well, so that one operation each of the bridges, the shared storages and the tape devices is represented.

The larger gap is the named role. The loop in RolesAreFoundByName calls begin with operation -1 for "Disk" and "Vault", which proves that the right section is read but says nothing about a change made in it. Consider operation 32 at position 0. In "Disk" the result should be kTl2400, kTl2400, kTl6000, and in "Vault" it should be kTl6000, kTl6000, kTl2400. Today that loop asks for neither list. With the new test both are spelled out, so a reader that applies the change to the first role regardless of the name fails on "Vault".

I put this in a test of its own instead of widening the existing loop. That loop answers a simple question, whether a role is found by name, and its cases carry just the role and two lists. Adding an operation, a position and a vector of positions to it would blur that question. The existing test keeps its three-field cases, and a short comment at its begin call says where the operations are covered.

For the shared storages I do not repeat the names as literals. The new test first reads the role's own answer alone, dasStored() for "Disk" or sanStored() for "Vault", under the same operation, and then expects the two-role text to give the same storage list. twoRoles() builds its roles from exactly these two answers, so the comparison is fair. It also states the property I care about directly: standing beside another role must not change the outcome of an operation.

A comparison of two reads can be hollow, because both sides could be wrong in the same way, for example by ignoring the operation. Each case therefore also gives the expected number of storages per role. Operation 26 at position 1 is the most telling one. "Disk" has a single storage, so position 1 lies beyond its end and the count stays 1, while "Vault" has two storages and ends with three. Operation 27 at position 0 leaves none in "Disk" and one in "Vault". The device lists are given by name in every case, so they need no such count.

I leave two things out on purpose. Operations 28 and 34 take values from a constraint element, and in a named role the outcome probably also depends on how that element is matched to the role, which still has to be checked before a test pins it down. The new role test also reads just the tape devices and the shared storages, and I make no claim there about bridges or the interconnect in a named role.

Nothing outside the tests changes. The fixture's begin already accepts a role and a function that sets planner values, and it hands the manager a new planner with empty component lists on each call, so reading the single answer first cannot leak into the second read. What the tests must pin down is that an operation reaches the list it belongs to, in the role the call names, and leaves the neighbouring lists as they are stored.

@@ -49,8 +49,8 @@
     };
     // The expected names are in DAS order. Copying position 0 of TL-2400, TL-6000 gives TL-2400,
     // TL-2400, TL-6000, while position 2 is one past the end and leaves the two as they are. The
-    // last row sets both kinds of position under an operation that is not about devices, to show
-    // that they are then ignored.
+    // last three rows set both kinds of position under the operations that add, copy and remove a
+    // shared storage, to show that they are then ignored.
     const Case cases[] = {
         {"no operation", -1, -1, {}, {kTl2400, kTl6000}},
         {"copy the first", 32, 0, {}, {kTl2400, kTl2400, kTl6000}},
@@ -64,6 +64,8 @@
         {"remove at the one position", 33, 1, {}, {kTl2400}},
         {"assign the second", 34, 1, {}, {kTl2400, kTl6000}},
         {"another operation", 25, 0, {0}, {kTl2400, kTl6000}},
+        {"copy of a shared storage", 26, 0, {0}, {kTl2400, kTl6000}},
+        {"removal of a shared storage", 27, 0, {0}, {kTl2400, kTl6000}},
     };
     for (const std::string& stored : {dasStored(), sanStored()}) {
         const bool san = stored == sanStored();
@@ -335,6 +337,10 @@
          "<SharedStorage><ConfigPorts>-3</ConfigPorts></SharedStorage>", {dv + ":2", sa + ":4"}},
         {"no port count", 28, 0, {}, "<SharedStorage><Position>0</Position></SharedStorage>", {dv + ":0", sa + ":4"}},
         {"no constraint element", 28, 0, {}, "", {dv + ":2", sa + ":4"}},
+        // The positions of a tape device operation are not positions of shared storages.
+        {"copy of a tape device", 32, 0, {0}, "", {dv + ":2", sa + ":4"}},
+        {"removal of a tape device", 33, 0, {0}, "", {dv + ":2", sa + ":4"}},
+        {"assignment to a tape device", 34, 0, {0}, "", {dv + ":2", sa + ":4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +381,9 @@
     const Case cases[] = {
         {"stored ports", sanStored(), -1, {16}},
         {"the call's port count", sanStored(), 23, {24}},
+        {"a bridge operation", sanStored(), 24, {16}},
+        {"a shared storage operation", sanStored(), 26, {16}},
+        {"a tape device operation", sanStored(), 33, {16}},
         {"ports that are no number", replacedOnce(sanStored(), "<MaxPorts>16</MaxPorts>", "<MaxPorts>many</MaxPorts>"),
          -1, {0}},
         {"no interconnect",
@@ -431,6 +440,49 @@
     }
 }
 
+// An operation changes the section of the role it names. The expected devices are given by name;
+// the shared storages must be those that the role's own answer, read alone, gives under the same
+// operation.
+TEST_F(ReadersTest, OperationsChangeTheNamedRole) {
+    const std::string stored = twoRoles();
+    struct Case {
+        const char* what;
+        int op;
+        int position;
+        std::vector<int> positions;
+        Names disk, vault;
+        std::size_t diskStorages, vaultStorages;
+    };
+    // The counts show that the operation took effect. Only "Vault" has a second shared storage,
+    // so in "Disk" the copy at position 1 is beyond the last and changes nothing.
+    const Case cases[] = {
+        {"copy the first device", 32, 0, {}, {kTl2400, kTl2400, kTl6000}, {kTl6000, kTl6000, kTl2400}, 1, 2},
+        {"remove the first device", 33, -1, {0}, {kTl6000}, {kTl2400}, 1, 2},
+        {"copy the second storage", 26, 1, {}, {kTl2400, kTl6000}, {kTl6000, kTl2400}, 1, 3},
+        {"remove the first storage", 27, -1, {0}, {kTl2400, kTl6000}, {kTl6000, kTl2400}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool vault : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vault ? " (Vault)" : " (Disk)"));
+            const auto values = [&](SolutionPlanner& p) {
+                p.Position = c.position;
+                p.Positions = c.positions;
+            };
+            const std::string alone = vault ? sanStored() : dasStored();
+            begin(alone, c.op, values);
+            mgr_->ReadStoredSharedStorages(alone);
+            const Names storages = storageNames();
+            EXPECT_EQ(storages.size(), vault ? c.vaultStorages : c.diskStorages);
+
+            begin(stored, c.op, values, vault ? "Vault" : "Disk");
+            mgr_->ReadStoredTapeConfigurations(stored);
+            mgr_->ReadStoredSharedStorages(stored);
+            EXPECT_EQ(candidateNames(), vault ? c.vault : c.disk);
+            EXPECT_EQ(storageNames(), storages);
+        }
+    }
+}
+
 TEST_F(ReadersTest, RolesAreFoundByName) {
     const std::string stored = twoRoles();
     struct Case {
@@ -443,6 +495,7 @@
     for (const Case& c : {Case{"Disk", {kTl2400, kTl6000}, {"Ardent Vale DiskVault 40:2"}},
                           Case{"Vault", {kTl6000, kTl2400}, {"Ardent Vale DiskVault 40:2", "Korvath SanArray 12:4"}}}) {
         SCOPED_TRACE(c.role);
+        // No operation here; OperationsChangeTheNamedRole applies them to both roles.
         begin(stored, -1, {}, c.role);
         mgr_->ReadStoredTapeConfigurations(stored);
         mgr_->ReadStoredSharedStorages(stored);
